The test that compares reduced-chroma pictures with their upsampled 4:4:4 copies is hard to follow. Choosing the transforms, skipping format and chroma combinations that do not apply, sizing the rows and checking line ranges all happen inside one deeply nested loop. Which transform is compared with which, and from which first lines, can only be worked out by tracing the branches. Make the tested combinations readable at a glance, and state the steps of running a transform over a line range once. The pictures, formats, line ranges and checks must stay as they are.

The size sweep does two jobs in one body. It decides which transform handles a given chroma format and pixel depth, and it compares the output of that transform with the 4:4:4 reference over many line ranges. Both decisions sit inside the loop over formats, which is itself inside loops over width, height and chroma. By the time the byte comparison is reached, six loops are open, and a reader has to remember two continue statements and one conditional expression to know what is being compared.

The selection is the least readable part. The formats array holds four formats and the chroma loop has two values, which suggests eight combinations. Only six are run, because the branch for 16 bits per pixel skips Chroma_422. The 32-bit branch then picks between i2r_yuv_32bit and i2r_yuv422_32bit with a conditional that needs a static_cast so that both arms have a common pointer type. The set of tested pairs is therefore real, but it is written down nowhere.

The even-first-line rule is handled in the same indirect way. The 16-bit transform requires an even first line, so the loop over first visits every line and skips the odd ones when f.bits_per_pixel is 16. That is correct, but it is a second test of the pixel depth, some distance from the first, and both express properties of one transform. I want those properties to stand next to the transform they belong to.

There is also a smaller repetition. FirstPixel sets a format, creates a Canvas, and calls Transform for lines 0 to 1. The sweep does the same sequence twice per line range, once for the transform under test and once for the reference. The Canvas size depends on the line range, last - first + 1 rows, so each place that writes the sequence by hand must get that expression right. The canvas is sized exactly on purpose, so a wrong row count would weaken the test or break it.

I start with that sequence. ConvertLines takes a transform by reference, a picture, a format and a line range, and returns the Canvas. Taking Image2RawRGB_Transform& rather than a template type matters here, because the sweep needs to call it through the base class for both the tested and the reference transform. SetFormat, Transform and CanConvert are all available on that base. Returning the Canvas by value is cheap enough, since its bytes live in a std::vector.

ConvertLines does not check CanConvert itself. FirstPixel uses EXPECT_TRUE for that and the sweep uses ASSERT_TRUE, and I want to keep both strengths as they are. In FirstPixel the acceptance check now runs before SetFormat instead of after it. That makes no difference, because every transform declared with PIXKIT_DECLARE_I2R_TRANSFORM forwards CanConvert to a static function that sees only the picture and the format passed to it.

The comparison moves into ExpectEqualsUpsampled. It receives the tested transform, the reference, the reduced-chroma picture, the 4:4:4 copy, the format and the step between first lines. It works out the row length, checks acceptance, and runs the two loops over first and last. The copy is passed in rather than computed inside, because one picture is compared in several formats and upsampling it again for each of them would be wasted work.

What remains in the test is a table of cases. Each row names the chroma format, the tested transform, the reference, the pixel format and the first-line step. There are six rows: two 32-bit formats and two 16-bit formats for Chroma_420, and the two 32-bit formats for Chroma_422. The absence of a 16-bit row for Chroma_422 is then visible in the table, and a comment says that no such transform is tried. The static_cast goes away, since each pointer converts to the base type on its own.

I considered keeping the formats array and moving only the selection into a function that returns a pair of std::unique_ptr. That would shorten the loop, but the skipped combination would still need a special return value, and the even-line rule would still be a separate test of the depth. The table states both facts as data. It also lets the transforms be plain local objects, so nothing in the file needs the memory header any more.

Those local objects live for the whole sweep, whereas today a new pair is allocated for each format and picture. This is safe, because a transform declared by the macro has no data member of its own and inherits only d_spec. ConvertLines sets the format before every Transform call, exactly as the present loop does, so no earlier case can leave a stale format behind.

Take a 4:2:0 picture 5 pixels wide and 3 lines high. With BGR32, px is 4 and each row has 5 * 4 + 3 = 23 bytes. The present loop visits first lines 0, 1 and 2, which gives 3 + 2 + 1 = 6 ranges. The new case has a step of 1, so it produces the same 23-byte rows and the same 6 ranges. With RGB565, px is 2 and the row has 13 bytes. Today line 1 is skipped as a first line, which leaves 3 + 1 = 4 ranges, and a step of 2 visits first lines 0 and 2 and gives the same 4.

The random pictures should not change either. FillRandom draws from one generator, once for each combination of width, height and chroma, and the order of those draws fixes the content. That is why I keep the chroma loop and let the cases skip rows with another chroma format, instead of making a picture for each row. The generator is then consumed in the same order as now, and every format of one chroma still sees the same picture.

Moving assertions into a helper has one trap. ASSERT_EQ returns only from the function that contains it, so a mismatch inside ExpectEqualsUpsampled would let the sweep continue and repeat the failure for many sizes. Today the first mismatch ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The macro takes a single argument, and because the helper takes its transforms as function arguments and not as template arguments, all commas stay inside parentheses.

The checks themselves keep their content: got and want must have equal bytes, the failure text still gives the transformation name, the size and the line range, and the three spare bytes at the end of each row must be untouched. Acceptance is asserted once per picture and format rather than once per range, which loses nothing because CanConvert does not take a line range. The opening comment of the file names its helpers, so it has to name the two new ones as well. No further test is needed, since the sweep pins exactly the behaviour that must survive.

@@ -3,14 +3,13 @@
  * output. Fixed YUV values must give known bytes, and the clip table must saturate to 0..255. Each
  * subsampled transform must equal the 4:4:4 transform run on an upsampled copy, at every small
  * size and line range. Further tests pin which chroma formats and layouts each transform accepts
- * and how it fails on bad input. FirstPixel and UpsampledTo444 are the helpers behind these
- * comparisons.
+ * and how it fails on bad input. ConvertLines, FirstPixel, UpsampledTo444 and
+ * ExpectEqualsUpsampled are the helpers behind these comparisons.
  */
 #include "libpixkit/graphics/color/internal_yuv2rgb_scalar.h"
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <random>
 
 #include "i2r_test_util.h"
@@ -26,6 +25,15 @@
   FillPlane(img, 1, u);
   FillPlane(img, 2, v);
   return img;
+}
+
+// Lines first..last of the picture, written by t in format f to memory of exactly that many rows.
+Canvas ConvertLines(Image2RawRGB_Transform& t, const Image<Pixel>& img, const RawRGBFormat& f,
+                    int first, int last) {
+  Canvas c(last - first + 1, f.bytes_per_line);
+  t.SetFormat(f);
+  t.Transform(img, c.Mem(), first, last);
+  return c;
 }
 
 // The first pixel of a uniform 2x2 picture, through the transform.
@@ -37,10 +45,8 @@
   // bytes_per_line; for example, 32 bits gives n = 4.
   const Image<Pixel> img = Uniform(2, 2, chroma, y, u, v);
   T t;
-  t.SetFormat(f);
   EXPECT_TRUE(t.CanConvert(img, f));
-  Canvas c(2, f.bytes_per_line);
-  t.Transform(img, c.Mem(), 0, 1);
+  const Canvas c = ConvertLines(t, img, f, 0, 1);
   const int n = f.bits_per_pixel / 8;
   for (int i = 0; i < 4; i++)  // every pixel of a uniform picture is the same
     EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.begin() + n,
@@ -61,6 +67,28 @@
         out.AskBitmap(i).AskFrame()[y][x] =
             i == 0 ? img.AskFrameY()[y][x] : img.AskBitmap(i).AskFrame()[y / sv][x / sh];
   return out;
+}
+
+// Runs t on img and ref on full, the same picture as 4:4:4, over every line range whose first line
+// is a multiple of first_step. Both must write the same bytes, and t none past a row's pixels.
+void ExpectEqualsUpsampled(Image2RawRGB_Transform& t, Image2RawRGB_Transform& ref,
+                           const Image<Pixel>& img, const Image<Pixel>& full, RawRGBFormat f,
+                           int first_step) {
+  const int w = img.AskWidth(), h = img.AskHeight();
+  const int px = f.bits_per_pixel / 8;
+  // Three spare bytes per row, checked by RowEndsUntouched. For example, w=5 at 4 bytes per pixel
+  // gives 23.
+  f.bytes_per_line = w * px + 3;
+  ASSERT_TRUE(t.CanConvert(img, f));
+  for (int first = 0; first < h; first += first_step) {
+    for (int last = first; last < h; last++) {
+      const Canvas got = ConvertLines(t, img, f, first, last);
+      const Canvas want = ConvertLines(ref, full, f, first, last);
+      ASSERT_EQ(got.bytes, want.bytes) << t.TransformationName() << " " << w << "x" << h
+                                       << " lines " << first << ".." << last;
+      ASSERT_TRUE(got.RowEndsUntouched(w * px));
+    }
+  }
 }
 
 }  // namespace
@@ -134,49 +162,37 @@
   // Odd widths and heights included: the last column and line use the chroma sample they
   // belong to, and the exactly sized memory catches any write past the last row.
   std::mt19937 rng(7);
-  // The 0 bytes per line is replaced for each format below.
-  const RawRGBFormat formats[] = {BGR32(0), Format(32, 0xFF0000, 0xFF00, 0xFF, false, 0), RGB565(0),
-                                  RGB555(0)};
+  i2r_yuv_16bit yuv420_16;
+  i2r_yuv_32bit yuv420_32;
+  i2r_yuv422_32bit yuv422_32;
+  i2r_yuv444_16bit yuv444_16;
+  i2r_yuv444_32bit yuv444_32;
+  const RawRGBFormat xrgb32 = Format(32, 0xFF0000, 0xFF00, 0xFF, false, 0);
+  // The 0 bytes per line is replaced for each picture. The 16-bit transform requires an even first
+  // line (see the death test below), the 32-bit ones take any. No 16-bit 4:2:2 transform is tried.
+  const struct {
+    ChromaFormat chroma;
+    Image2RawRGB_Transform *t, *ref;
+    RawRGBFormat format;
+    int first_step;
+  } cases[] = {
+      {Chroma_420, &yuv420_32, &yuv444_32, BGR32(0), 1},
+      {Chroma_420, &yuv420_32, &yuv444_32, xrgb32, 1},
+      {Chroma_420, &yuv420_16, &yuv444_16, RGB565(0), 2},
+      {Chroma_420, &yuv420_16, &yuv444_16, RGB555(0), 2},
+      {Chroma_422, &yuv422_32, &yuv444_32, BGR32(0), 1},
+      {Chroma_422, &yuv422_32, &yuv444_32, xrgb32, 1},
+  };
   for (int w = 1; w <= 9; w++) {
     for (int h = 1; h <= 5; h++) {
       for (ChromaFormat chroma : {Chroma_420, Chroma_422}) {
         Image<Pixel> img = MakeImage(w, h, Colorspace_YUV, chroma);
         FillRandom(img, rng);
         const Image<Pixel> full = UpsampledTo444(img);
-        for (RawRGBFormat f : formats) {
-          const int px = f.bits_per_pixel / 8;
-          // Three spare bytes per row, checked by RowEndsUntouched. For example, w=5 at 4 bytes
-          // per pixel gives 23.
-          f.bytes_per_line = w * px + 3;
-          std::unique_ptr<Image2RawRGB_Transform> t, ref;
-          if (f.bits_per_pixel == 16) {
-            // No 16-bit 4:2:2 transform is tried, so those combinations are skipped.
-            if (chroma == Chroma_422) continue;
-            t.reset(new i2r_yuv_16bit);
-            ref.reset(new i2r_yuv444_16bit);
-          } else {
-            t.reset(chroma == Chroma_420 ? static_cast<Image2RawRGB_Transform*>(new i2r_yuv_32bit)
-                                         : new i2r_yuv422_32bit);
-            ref.reset(new i2r_yuv444_32bit);
-          }
-          for (int first = 0; first < h; first++) {
-            // The 16-bit transform requires an even first line (see the death test below), so odd
-            // firsts are skipped for it. The 32-bit transforms take any first line.
-            if (f.bits_per_pixel == 16 && first % 2) continue;
-            for (int last = first; last < h; last++) {
-              Canvas got(last - first + 1, f.bytes_per_line),
-                  want(last - first + 1, f.bytes_per_line);
-              t->SetFormat(f);
-              ref->SetFormat(f);
-              ASSERT_TRUE(t->CanConvert(img, f));
-              t->Transform(img, got.Mem(), first, last);
-              // The reference transform reads the upsampled 4:4:4 copy of the same picture.
-              ref->Transform(full, want.Mem(), first, last);
-              ASSERT_EQ(got.bytes, want.bytes) << t->TransformationName() << " " << w << "x" << h
-                                               << " lines " << first << ".." << last;
-              ASSERT_TRUE(got.RowEndsUntouched(w * px));
-            }
-          }
+        for (const auto& c : cases) {
+          if (c.chroma != chroma) continue;
+          ASSERT_NO_FATAL_FAILURE(
+              ExpectEqualsUpsampled(*c.t, *c.ref, img, full, c.format, c.first_step));
         }
       }
     }
